The tests of forestFit's cost search barely check the numbers it prints. Only the row of cost 1 is compared with a plain cross-validation run, and only for its accuracy. Wrong accuracies at the other costs, wrong standard deviations or a wrong accuracy on the best-cost line would go unnoticed, and people choose a cost from exactly these numbers. Check every row against a cross-validation at that cost, check the best line's accuracy, and pin that the smallest cost wins a tie. Cross-validation at a non-default cost should also be checked against folds trained by hand.

The cost-search test reads three numbers from each row, cost, accuracy and deviation, but uses only two of them. The cost is compared with std::ldexp(1.0, e), and the accuracy only decides which row becomes the best so far. The deviation is never looked at after it is read. The one comparison with an independent run comes after the loop, where the accuracy in printed[7], the row of cost 1, is held against a plain -v 3 run.

That leaves twelve of the thirteen rows without an outside reference. Cost 1 is also the weakest row to single out, because it is the default of Param::cost. If the search trained every row at the default cost and merely printed different costs in the first column, the comparison at cost 1 would still succeed. The best line would succeed too, since the expected best cost is derived from the same printed rows.

Suppose the row of cost 4 reads "4 0.83 0.02" while cross-validation at cost 4 really gives 0.81 with a deviation of 0.03. These figures are invented for illustration. Under the present lines the cost equals 2^2, the accuracy 0.83 merely takes part in the search for the best, and the test passes. With a run at -c 4 beside the row, the accuracies differ by 0.02 and the deviations by 0.01, both far beyond a tolerance of 1e-6, so both comparisons fail and name the cost.

The reference I want is therefore a -v 3 run with -c set to the cost of the row. Param describes -C as cross-validating every cost of the grid instead of -c, so a row and such a run should be the same computation. The existing check at cost 1 supports this: that row comes after six smaller costs and must still match a run that starts afresh. In addition, crossValidate seeds a generator for each training, so no random state should carry over from one cost to the next.

I could instead call crossValidate in the test and compare its accuracies with the rows. That would need a filled Param, the folds and the streams, and it would bypass the way the program handles -c. Running the program is closer to what a user does and fits the fit calls already in this test. The price is thirteen more three-fold runs on heart_scale, which should be small, though I have not timed them.

The cost goes to -c as the text printed in the row, not as a number formatted again by the test. The exact comparison with std::ldexp already ensures that this text stands for the right power of two. The same string then serves as bestCost, so the text is cut out of the row in one place. I also check that reading the row did not fail; otherwise a missing column shows up only as an odd value in a later comparison.

The best line has a similar hole. The test matches the prefix "best cost= ", the cost and " accuracy= ", and stops there. With a best row of cost 0.25 and accuracy 0.84, a last line of "best cost= 0.25 accuracy= 0.5" passes today. Comparing the number after "accuracy" with best closes that hole. The comparison with the run without -c stays, because it covers something the new runs do not: that leaving out -c means cost 1.

The tie rule is described in a comment, but whether heart_scale puts two costs level at the top depends on the data. I prefer a data set where the tie is certain: three instances "1 1:1" and three instances "-1 1:-1". In three folds, stratifiedFolds deals one instance of each label to every fold, so every training set holds two of each. The single feature has the sign of the label, so any positive weight classifies all six correctly.

On that file each of the thirteen rows should therefore show accuracy 1 and deviation 0, and the best cost must be 2^-6, which is 0.015625. If the search replaced its best on an equal accuracy, the last line would name 64 and the new test would fail. I check the rows as well as the last line, since the tie is only proven if all thirteen accuracies are equal. Exact comparison is safe here, because the mean of three ones is exactly 1 and their deviation exactly 0.

Checking rows against -v runs at other costs moves some weight onto those runs. The fold test compares -v with folds trained and scored by hand, but its option lists hold only "-l all" and "-l 3", so both sides always train at the default cost. If -v dropped -c and -C dropped its grid cost in the same way, the new row comparisons would agree with each other and still be wrong. A third list, "-l 3 -c 0.25", covers that link, because the model trained by hand takes the same options.

With a cost in the list, the name classOption no longer fits, so the loop variable becomes options. The failure message prints classOption[1], which would be "3" for both the second and the third list and would not say which one failed. Printing the whole list with ::testing::PrintToString removes the ambiguity. The comment on the type of the first element speaks of a single bare brace list, so it has to cover two now, and the opening comment of the file should mention the new comparison.

The tolerance stays at 1e-6, as in the existing comparisons of printed accuracies; both sides are printed numbers from what should be identical computations, so only rounding can separate them. The existing checks remain as strong as they are. I do not extend the search to -l all here. The cross-validation interface supports it, but the weakness I am addressing is the numbers of the grid, and the default class is enough to pin them.

@@ -1,5 +1,6 @@
 // End-to-end runs of forestFit -l all, -v and -C, and of FOREST_SEED, on the digits and heart_scale
-// data sets, checked against single-class runs and against folds trained and scored by hand.
+// data sets, checked against single-class runs, against folds trained and scored by hand and, for
+// each cost of a search, against a -v run with that cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,12 +199,13 @@
   // instance would shift every later row into a wrong fold.
   ASSERT_EQ(dataLines.size(), folds.size());
 
-  // Spelling out the type of the first element fixes the element type of the list; the second, a
-  // bare brace list, couldn't supply it.
-  for (const std::vector<std::string>& classOption :
-       {std::vector<std::string>{"-l", "all"}, {"-l", "3"}}) {
+  // Spelling out the type of the first element fixes the element type of the list; the others, bare
+  // brace lists, couldn't supply it. The last one sets a cost other than the default 1, so the two
+  // sides have to agree on -c as well.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-l", "all"}, {"-l", "3"}, {"-l", "3", "-c", "0.25"}}) {
     std::vector<std::string> args = {"-s", "2", "-v", "5"};
-    args.insert(args.end(), classOption.begin(), classOption.end());
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(train);
     const RunResult cv = fit(args);
     ASSERT_EQ(cv.exitCode, 0) << cv.err;
@@ -214,7 +216,7 @@
     for (int f = 0; f < 5; ++f) {
       const std::string model = dir.file("fold.model");
       std::vector<std::string> byHand = {"-s", "2"};
-      byHand.insert(byHand.end(), classOption.begin(), classOption.end());
+      byHand.insert(byHand.end(), options.begin(), options.end());
       // Trains on the four other folds; the fold itself is held back for scoring below.
       byHand.push_back(foldFile(dir, dataLines, folds, f, true));
       byHand.push_back(model);
@@ -227,7 +229,7 @@
       // accuracy= ".
       EXPECT_NEAR(valueAfter(printed[f], "fold " + std::to_string(f + 1) + " accuracy"), accuracy,
                   1e-6)
-          << classOption[1] << " fold " << f + 1;
+          << ::testing::PrintToString(options) << " fold " << f + 1;
       accuracies.push_back(accuracy);
     }
     EXPECT_NEAR(valueAfter(printed[5], "cross-validation accuracy"), mean(accuracies), 1e-6);
@@ -256,20 +258,53 @@
     // Exact equality works because powers of two have short exact decimal forms, from 0.015625 to
     // 64, provided the program prints all their digits.
     EXPECT_EQ(cost, std::ldexp(1.0, e));
+    // A row that lacks a number would leave its variable at 0.
+    EXPECT_FALSE(row.fail()) << printed[e + 7];
+    // The row holds what a -v run prints when -c gives it the same cost. The cost is passed on as
+    // the row prints it, so both sides start from one text.
+    const std::string costText = printed[e + 7].substr(0, printed[e + 7].find(' '));
+    const RunResult single = fit({"-s", "2", "-v", "3", "-c", costText, dataPath("heart_scale")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_NEAR(valueAfter(single.out, "cross-validation accuracy"), accuracy, 1e-6) << costText;
+    EXPECT_NEAR(valueAfter(single.out, "standard deviation"), deviation, 1e-6) << costText;
     // Among equal accuracies the smallest cost wins, as the grid rises and only a strictly better
     // row replaces the best. The cost is kept as printed text so that it can be matched literally
     // in the last line.
     if (accuracy > best) {
       best = accuracy;
-      bestCost = printed[e + 7].substr(0, printed[e + 7].find(' '));
+      bestCost = costText;
     }
   }
   EXPECT_EQ(printed[14].rfind("best cost= " + bestCost + " accuracy= ", 0), 0u) << printed[14];
-  // The row of cost 1 is the plain -v 3 run.
+  EXPECT_NEAR(valueAfter(printed[14], "accuracy"), best, 1e-6) << printed[14];
+  // Without -c the cost is 1, so the row of cost 1 is also the plain -v 3 run.
   const RunResult plain = fit({"-s", "2", "-v", "3", dataPath("heart_scale")});
   // Row 7 starts with "1 ", so dropping two characters leaves the accuracy at the front for stod.
   EXPECT_NEAR(valueAfter(plain.out, "cross-validation accuracy"), std::stod(printed[7].substr(2)),
               1e-6);
+}
+
+TEST_F(ForestFitMulticlassTest, CostSearchTakesTheSmallestOfEquallyGoodCosts) {
+  // The folds are stratified, so each holds one instance of either label and each training sees two
+  // of both. The only feature has the sign of the label: any positive weight gets all six right,
+  // whatever the cost.
+  writeFile(dir.file("separable"), "1 1:1\n-1 1:-1\n1 1:1\n-1 1:-1\n1 1:1\n-1 1:-1\n");
+  const RunResult result = fit({"-s", "2", "-v", "3", "-C", "1", dir.file("separable")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> printed = lines(result.out);
+  ASSERT_EQ(printed.size(), 15u) << result.out;
+  // The tie is certain only when all thirteen rows show the same accuracy.
+  for (std::size_t k = 1; k <= 13; ++k) {
+    std::istringstream row(printed[k]);
+    // The deviation starts at a value no row can print, so a missing one isn't taken for 0.
+    double cost = 0, accuracy = 0, deviation = -1;
+    row >> cost >> accuracy >> deviation;
+    EXPECT_EQ(accuracy, 1.0) << printed[k];
+    EXPECT_EQ(deviation, 0.0) << printed[k];
+  }
+  // The first cost of the grid, 2^-6, keeps its place against the twelve that only equal it.
+  EXPECT_EQ(valueAfter(printed[14], "best cost"), std::ldexp(1.0, -6)) << printed[14];
+  EXPECT_EQ(valueAfter(printed[14], "accuracy"), 1.0) << printed[14];
 }
 
 TEST_F(ForestFitMulticlassTest, MoreFoldsThanInstancesAreRefused) {
